The nine furniture, toy and tower sequences are checked as rows of one loop inside a single test. If a row fails fatally, the rows after it go unchecked, and the report shows one failed test rather than the sequence at fault. Interruption is checked for individual sequences, not for every row of the table. Please make each sequence pass or fail under its own name, both played to its end and cut short halfway, with its point usable by the next pet. Also check that a quest start frees all three points when all are occupied.

The sequence test holds a local table of nine rows and walks through it in one loop. Each row names a kind of pet, a point, a sequence number and a length in seconds. For each row the loop spawns a pet and takes the row's point. SCOPED_TRACE labels a failure with the row's text, but as far as the test runner is concerned there is one test with one result.

That shape has two costs. A fatal assertion in the loop body returns from the whole test function, so if "furniture 1, dog" fails that way, the eight rows below it never run. It is also impossible to select one row with a test filter, so a person working on the tower has to play all the furniture and toy rows before reaching it.

The second weakness is interruption. The tests next to the loop are named for one cute step cut by a quest and for one cancelled toy sequence. The table already knows every sequence and its length, so it is the natural source for an interruption check. While it is local to one test function, no other test can use it.

I move the table to namespace scope as kSequences and turn the loop into a value-parameterized test with googletest, which the file already uses. PetSequenceTest derives from PetInteractionTest and WithParamInterface, so every row gets the same floor, points, generator and quest runner as the other tests. A fresh fixture per row also means that a broken sequence cannot leave its state to the next one.

An alternative is to keep the loop and replace fatal assertions with non-fatal ones. That would let later rows run, but many of them need the pet to be on the point before the rest makes sense, and the result would still be one test. Nine hand-written tests would give separate names, at the price of nine copies of the same body. Parameters give the names without the copies.

The row names have to change for this. Googletest builds the test name from the string that the name generator returns, and such a name may not hold spaces or commas. So "furniture 1, dog" becomes Furniture1Dog, "toy 2, dog" becomes Toy2Dog, and so on. I also give the row type a PrintTo function. Without it googletest would print the struct as raw bytes, including a pointer value that says nothing to a reader.

One thing the loop covers by accident must not get lost. Point 0 serves five rows in a row, so the old test also shows that a point can be used again after a sequence ends. With one fixture per row that would disappear. I therefore play the sequence twice within each test, with a new pet each time, and label the two rounds "first pet" and "next pet". The loop body and its checks stay as they are.

The interruption test runs for the same nine rows. It starts the sequence, runs for half of its length, confirms that the pet is still on the point, and then calls CancelInteraction with endRun false. After that the point must be empty, the pet must no longer be in an interaction, and the toy must be under its own point at its old position. The header describes the item's CancelInteraction as ending a sequence at once, so these expectations should hold for every type of point.

An empty point straight after the cancel is not enough proof, because a leftover routine could still be running and only do harm later. So a second pet starts the same sequence on the same point. It must still be there 0.1 s before the full length and gone within the next 0.6 s. The first pet is destroyed before that, since a released pet goes back to its own loop and could otherwise wander to a point during the measurement.

Toy1Dog shows what this catches. Its length is 4 * 0.6 + 2 + 3 * 0.7 + 2 * 0.7, which is 7.9 s, so the cancel comes at 3.95 s. If the first routine survived, it would reach its end about 3.95 s into the second dog's turn, and the check at 7.8 s would find the point empty. Under the present loop nothing looks at this row halfway for interruption at all; the row only runs to its end.

Furniture1Dog shows the difference in reporting. Its length is 1.1 + 30 + 1.0, which is 32.1 s. Today a fatal failure there ends the test at the first row, and the report names only the one big test. With the new structure the failure belongs to the instance Furniture1Dog, and Furniture1Cat to Tower2Cat still run and report their own results.

The third gap is the whole house. A quest takes over every point, not one, so I put a dog on the furniture, a dog on the toy and a cat on the tower, and let them run for 1 s. IsAllFurnitureUse must be true then, and IsFurnitureUse must be true for quests 1, 2 and 3. After AllCancelInteraction all three pets must be off their points with no parent transform, the toy must be back, and the same questions must answer false. I set DoingQuest before the call, because that is the state in which a quest empties the points.

The checks that follow any release are the same in both new tests, so I put them in a fixture helper, ExpectReleased. I leave the parent transform out of it and check that only in the quest test. The individual cancel is probably also meant to clear the parent, but I would rather not rest nine tests on that guess. The helper uses only non-fatal expectations, so a failure in it does not hide the checks after it.

The lengths keep their values and their arithmetic, since the sums document which clips make up each sequence. Furniture 3 still has only a cat row, because I have no verified length for another one. The main cost is more simulated time: the nine lengths add up to 171.1 s, and they are now played twice to the end and one and a half times in the interruption test. That is game time stepped by the harness, not waiting time, so I accept it for results that point at one sequence. The file comment has to follow, since it mentions only one sequence being cut short.

@@ -1,7 +1,9 @@
 // Furniture interaction points: which points open, start-up placement, visits and their
-// reservations, the nine sequences with their lengths, and a quest that cuts a sequence short.
+// reservations, the nine sequences with their lengths (each a test of its own, played to its end and
+// cut short), and a quest that cuts one sequence or a whole house of them short.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -55,6 +57,14 @@
   static engine::Vec3 StartOf(const PetInteractionItem* point) {
     // Node (s + 23) of a 46-node floor centred on the origin.
     return {point->interactionStartPoint.x + 0.5f, 0, point->interactionStartPoint.y + 0.5f};
+  }
+  // What holds once a sequence was cut short: the point is free, the pet is off it and the toy lies
+  // where it was before.
+  void ExpectReleased(PetAI* pet, PetInteractionItem* point, engine::Vec3 toyAt) {
+    EXPECT_FALSE(point->usingPet);
+    EXPECT_FALSE(pet->IsInteraction);
+    EXPECT_EQ(Point(1)->Tf_BiteTarget->parent(), Point(1)->transform());
+    EXPECT_EQ(Point(1)->Tf_BiteTarget->position(), toyAt) << "the toy is back";
   }
   void OpenAll() {
     for (PetInteractionItem* point : points->Items) point->SetOpen(true);
@@ -129,32 +139,43 @@
   EXPECT_EQ(test::SkeletonAnimationName(cat->GetMyAnim()->gameObject()), "scratch") << "tower sequence 0 scratches first";
 }
 
-TEST_F(PetInteractionTest, EachSequenceFillsTheBarOverItsLengthThenThePetRunsFromTheStartNode) {
-  // Lengths from the shipped models' clips: dog (kind 0) stretch 1.1, lovely 1.0, bark 0.7,
-  // bite_00 0.6, bite_01 0.7; cat (kind 6) lovely 1.1, wink 0.7, press 0.9, scratch 1.0.
-  struct Case {
-    const char* name;
-    int kind;
-    int point;
-    int number;
-    double length;
-  };
-  const Case cases[] = {
-      {"furniture 1, dog", kDog, 0, 0, 1.1 + 30 + 1.0},
-      {"furniture 1, cat", kCat, 0, 0, 1.1 + 25},
-      {"furniture 2, dog", kDog, 0, 1, 1.1 + 20 + 2 * 0.7},
-      {"furniture 2, cat", kCat, 0, 1, 0.7 + 20},
-      {"furniture 3, cat", kCat, 0, 2, 0.7 + 4 * 0.9 + 12},
-      {"toy 1, dog", kDog, 1, 0, 4 * 0.6 + 2 + 3 * 0.7 + 2 * 0.7},
-      {"toy 2, dog", kDog, 1, 1, 2 * 0.6 + 14 + 5 * 0.7},
-      {"tower 1, cat", kCat, 2, 0, 6 * 1.0 + 5 + 1.1},
-      {"tower 2, cat", kCat, 2, 1, 6 * 1.0 + 8 + 0.7},
-  };
+// One sequence of one point with the kind of pet that plays it.
+struct SequenceCase {
+  const char* name;  // part of the test's name: letters and digits only
+  int kind;
+  int point;
+  int number;
+  double length;
+};
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+// Lengths from the shipped models' clips: dog (kind 0) stretch 1.1, lovely 1.0, bark 0.7,
+// bite_00 0.6, bite_01 0.7; cat (kind 6) lovely 1.1, wink 0.7, press 0.9, scratch 1.0.
+const SequenceCase kSequences[] = {
+    {"Furniture1Dog", kDog, 0, 0, 1.1 + 30 + 1.0},
+    {"Furniture1Cat", kCat, 0, 0, 1.1 + 25},
+    {"Furniture2Dog", kDog, 0, 1, 1.1 + 20 + 2 * 0.7},
+    {"Furniture2Cat", kCat, 0, 1, 0.7 + 20},
+    {"Furniture3Cat", kCat, 0, 2, 0.7 + 4 * 0.9 + 12},
+    {"Toy1Dog", kDog, 1, 0, 4 * 0.6 + 2 + 3 * 0.7 + 2 * 0.7},
+    {"Toy2Dog", kDog, 1, 1, 2 * 0.6 + 14 + 5 * 0.7},
+    {"Tower1Cat", kCat, 2, 0, 6 * 1.0 + 5 + 1.1},
+    {"Tower2Cat", kCat, 2, 1, 6 * 1.0 + 8 + 0.7},
+};
+
+class PetSequenceTest : public PetInteractionTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PetSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PetSequenceTest, FillsTheBarOverItsLengthThenThePetRunsFromTheStartNode) {
+  const SequenceCase& c = GetParam();
   OpenAll();
   engine::Transform* toy = Point(1)->Tf_BiteTarget;
   const engine::Vec3 toyAt = toy->position();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Twice, so the point is also seen to serve again after a sequence has ended.
+  for (const char* visit : {"first pet", "next pet"}) {
+    SCOPED_TRACE(visit);
     PetAI* pet = Spawn(c.kind);
     PetInteractionItem* point = Point(c.point);
     const int movesBefore = pet->moveCount;
@@ -183,6 +204,30 @@
   }
 }
 
+TEST_P(PetSequenceTest, CutShortHalfwayLeavesTheNextPetItsWholeLength) {
+  const SequenceCase& c = GetParam();
+  OpenAll();
+  PetInteractionItem* point = Point(c.point);
+  const engine::Vec3 toyAt = Point(1)->Tf_BiteTarget->position();
+  PetAI* first = Spawn(c.kind);
+  point->SetInteraction(first, c.number);
+  harness_.RunFor(c.length / 2);
+  ASSERT_EQ(point->usingPet.get(), first);
+  points->CancelInteraction(first, false);
+  ExpectReleased(first, point, toyAt);
+  // Gone, so that it cannot wander onto a point while the next pet is timed.
+  engine::Destroy(first->gameObject());
+  harness_.Step();
+
+  PetAI* next = Spawn(c.kind);
+  point->SetInteraction(next, c.number);
+  ASSERT_EQ(point->usingPet.get(), next);
+  harness_.RunFor(c.length - 0.1);
+  EXPECT_EQ(point->usingPet.get(), next) << "nothing left of the first sequence ends this one";
+  EXPECT_TRUE(harness_.RunUntil([&] { return !point->usingPet; }, 0.6)) << "the sequence ends on time";
+  EXPECT_FALSE(next->IsInteraction);
+}
+
 TEST_F(PetInteractionTest, AQuestStartDuringACuteStepReleasesThePetAndItsNextVisitEndsNormally) {
   OpenAll();
   PetAI* cat = Spawn(kCat);
@@ -206,6 +251,30 @@
   EXPECT_FALSE(cat->IsInteraction);
 }
 
+TEST_F(PetInteractionTest, AQuestStartEmptiesAllThreePointsAtOnce) {
+  OpenAll();
+  const engine::Vec3 toyAt = Point(1)->Tf_BiteTarget->position();
+  EXPECT_FALSE(points->IsAllFurnitureUse());
+  PetAI* const pets[] = {Spawn(kDog, 2, 2), Spawn(kDog, 4, 4), Spawn(kCat, 6, 6)};
+  for (int i = 0; i < 3; ++i) Point(i)->SetInteraction(pets[i], 0);
+  harness_.RunFor(1);
+  EXPECT_TRUE(points->IsAllFurnitureUse());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Point(i)->usingPet.get(), pets[i]);
+    EXPECT_TRUE(points->IsFurnitureUse(i + 1)) << "quest " << i + 1;
+  }
+
+  runner->DoingQuest = true;
+  points->AllCancelInteraction();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectReleased(pets[i], Point(i), toyAt);
+    EXPECT_EQ(pets[i]->transform()->parent(), nullptr);
+    EXPECT_FALSE(points->IsFurnitureUse(i + 1));
+  }
+  EXPECT_FALSE(points->IsAllFurnitureUse());
+}
+
 TEST_F(PetInteractionTest, ACancelledToySequencePutsTheToyBackAndAWrongPetStartsNothing) {
   OpenAll();
   engine::Transform* toy = Point(1)->Tf_BiteTarget;
